The test helpers in VellumAttrTest pass off their own failures as ordinary results. A tool killed by a signal, or one that never started, is only a silent -1, an interrupted wait yields a meaningless status, and any failed attribute read looks like "the attribute is not there". These cases should fail the test with a stated cause, so that a pass can be trusted. Values returned for normal runs must stay the same.

RunTool returns -1 both when posix_spawn fails and when the child does not exit normally, and it says nothing about which of the two happened. The comment relies on no test expecting -1, but that only protects callers that compare the result. A caller that discards the status would let an abort through, and I should probably assume there is such a caller. There is a second weakness in the same lines: the result of waitpid is ignored. If a signal interrupts the wait, waitpid returns -1 with EINTR, status is never written, and WIFEXITED then reads an uninitialised variable.

Stored has the same kind of fault. It turns every negative length from getxattr into "(none)", although only ENODATA means that the attribute is absent. If the path is wrong, getxattr fails with ENOENT and Stored still answers "(none)". A check that a refused value left nothing behind would then pass without having looked at the right file.

I record these failures inside the helpers with ADD_FAILURE. It is non-fatal, so it works in functions that return a value. The alternative for Stored is to return a different string for other errors, but a check that the result differs from "(none)" would then pass on an error, which is worse than today. For RunTool, distinct negative codes would still depend on each caller looking at them. The return values therefore stay -1 and "(none)", and the failure is registered whatever the caller does with them. Because ADD_FAILURE reports the helper's line and not the caller's, the messages carry the tool's path, with its arguments when a signal ended it, or the attribute and its path.

For a child that dies from SIGABRT, the present code returns -1 silently. The new code fails the test with a message saying that the run ended by signal 6, and then returns -1. For a child that exits with status 2, both versions return 2. For an existing file without the attribute, both versions of Stored return "(none)" and no failure is recorded. For a path that does not exist, the new code returns "(none)" as well, but it also fails the test with the text for ENOENT.

The wait needs a loop on EINTR, since an interruption is no fault of the tool and the child is still there to be waited for. Any other waitpid error is reported, and status is not read after it. The wait passes no options, so a child that did not exit must have been ended by a signal, which makes WTERMSIG valid at that point. I copy errno into a local before building a message, because streaming could change it, while posix_spawn already hands back its error as the result. Reading errno calls for the cerrno header. The existing tests exercise the normal paths through both helpers, so they should pin down that ordinary exit statuses and absent attributes add no failures.

@@ -11,6 +11,7 @@
 #include <sys/xattr.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -47,12 +48,29 @@
 	// posix_spawn reports failure by its result, not by errno.
 	int failed = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
 	posix_spawn_file_actions_destroy(&actions);
-	if (failed != 0)
+	if (failed != 0) {
+		ADD_FAILURE() << "cannot start " << argv[0] << ": " << strerror(failed);
 		return -1;
+	}
 	int status;
-	waitpid(child, &status, 0);
-	// A child ended by a signal, as by an abort, gives -1, which no test expects.
-	return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+	pid_t waited;
+	// A signal to the test itself may interrupt the wait while the child still runs.
+	do {
+		waited = waitpid(child, &status, 0);
+	} while (waited < 0 && errno == EINTR);
+	if (waited < 0) {
+		int error = errno;
+		ADD_FAILURE() << "cannot wait for " << argv[0] << ": " << strerror(error);
+		return -1;
+	}
+	// A child ended by a signal, as by an abort, fails the test even where the caller does not
+	// look at the status.
+	if (!WIFEXITED(status)) {
+		ADD_FAILURE() << argv[0] << " with " << testing::PrintToString(arguments)
+			<< " ended by signal " << WTERMSIG(status);
+		return -1;
+	}
+	return WEXITSTATUS(status);
 }
 
 // The bytes of the typed attribute name#type, or "(none)".
@@ -65,7 +83,16 @@
 	ssize_t length = getxattr(path.c_str(), ("user.haiku." + xattr).c_str(), value,
 		sizeof(value));
 	// "(none)" differs from the empty string of an attribute stored with no bytes.
-	return length < 0 ? "(none)" : std::string(value, size_t(length));
+	if (length < 0) {
+		int error = errno;
+		// Only ENODATA says that the attribute is absent; any other error says nothing about it.
+		if (error != ENODATA) {
+			ADD_FAILURE() << "cannot read " << xattr << " of " << path << ": "
+				<< strerror(error);
+		}
+		return "(none)";
+	}
+	return std::string(value, size_t(length));
 }
 
 // The whole contents of the file at path.
